The update tests mostly choose the update once and check the lists that come out. A user keeps one usage log and chooses the update on it again and again, so repeated runs need covering too. After a finished run, the same log should bring the accounted-for notice and leave the lists alone. A log that has grown should give just its newer part, and a run stopped by the capacity or a full disk should be recoverable. The nothing-newer test also says that no rewrite may happen, yet it compares contents, so an identical rewrite goes unnoticed. Please cover this without weakening existing checks.

The weakness is easiest to see in the test where nothing is newer than the stamp. Its comment says that no rewrite may happen even with an unchanged list, but the checks below it compare the contents of `ALPHA.FLG` and `EXTEN.FLG` with the text written before the run. A program that rewrites both files with the same bytes satisfies those checks, so the comment promises more than the test proves.

The other gap concerns time. The typical run ends by checking that both stamps read 930415 and 6, and there it stops. The stamp exists for the next run, because it decides which log lines count as new. A stamp can look right in the file and still be handled wrongly when it is read back, and a single run does not exercise that.

I want one helper that chooses the update again on whatever the scenario holds and expects nothing to change. `Scenario` suits this, because its folder lives as long as the object and each `run()` starts the program from its first menu. The helper saves both list files, runs with the key 1, looks for the accounted-for notice, and compares the files afterwards. Existing tests can then call it as their last step.

I look for the notice anywhere on the final screen instead of on a fixed row. The helper serves scenarios with one list or two and with small log buffers, and the row is not its concern. The exact layout belongs to the tests that already compare rows. If the notice is missing, the failure message prints the whole screen, which should be enough to see what the program did instead.

To detect a rewrite with identical bytes, I use `fileCalls()`, which holds every file operation of the last run. A small function collects the commits of the two lists. I choose `Commit` over `Write` because a commit is the step that puts new contents in place. The recorded name is the one the caller passed, so I convert it to upper case before comparing; otherwise a lower-case spelling would make the check pass without testing anything.

That danger also calls for a positive case. A function that always returned an empty set would satisfy every "nothing written" check. The typical run therefore expects exactly `ALPHA.FLG` and `EXTEN.FLG` in the set before it repeats the update. I filter the result to these two names, since whether the program commits some other file during an update is not what these tests are about.

I considered using `bytesWritten()` and expecting zero. It is shorter, but it counts the bytes of every file, and it would tie the list tests to any unrelated file the program might write. It would also fail to say which list was touched. The set of names gives a more precise failure, at the cost of a few lines.

In the typical scenario the last file line is at 00:00:06, so the stamp is 930415 and 6. Under the present lines the test ends at that point. Under the new lines the second run meets the same log with that stamp, finds only the three closing event lines after it, and has to show the notice. If the program took E.TXT once more, the notice would be missing and the lists would probably be committed again.

The same step is worth adding where the stamp is reached in an unusual way. The extension list that lagged behind ends with the stamp 930415 and 4. The long log is worked in chunks, so the last chunk's stamp must be the one that stays. The log from 2001 leaves the date 10302, which is numerically smaller than the 991231 in the same log, so the century rule has to hold on reading back too. The renamed file is the most visible case for a user: a second run must not ask for the new name again.

The two failure tests need the opposite expectation. When the capacity of 2 is exceeded, the screen advises the user to allow more records, so following that advice should work. I write the default settings, which have room for 1000 names, and run again on the same log. Both lists should then hold A.ZIP, B.ZIP and C.ZIP. I also check that the refused run leaves `EXTEN.FLG` alone, because the present lines check only `ALPHA.FLG`.

For the full disk, the scenario offers no way to remove the limit, but a later `diskFullAfter` call sets a new one. A limit of 1000000 bytes is far above what two lists of about two hundred short names need. The names run from NAME0001.ZIP upwards, and NEW.ZIP sorts behind them because E follows A. Both lists are therefore the 200 sample names plus NEW.ZIP at the end. I do not check commits on the failed run, since the wrapper may record a commit that then raises.

A growing log deserves a test of its own with both lists. The first part puts C.ARC at second 2, and the next part of the same day puts B.ZIP at second 7. A new day then starts its seconds afresh, so A.TXT is logged at second 2, earlier in the day than the stamp. Only the date makes it newer. The expected stamps are 2, then 7, then 930416 with 2, and the extension order ends as C.ARC, A.TXT, B.ZIP. Old names must not be reported as duplicates along the way.

Three shorter situations complete the picture. The update can be chosen twice within one program run, by answering n to the viewing question, which catches state kept in memory between menu passes. A name downloaded again later should be reported as recorded while its new neighbour is added. And an extension list put back from an older copy should come out with the same bytes as before, with the alphabetical list unchanged.

For these tests I expect only what the stamp and merge rules imply. I do not compare the dots of the sorting row, because their number depends on the ordering passes, which a repeated run has no reason to fix. I also avoid a later part that holds nothing but a repeated name, since whether that moves the stamp is a rule still to be checked. Existing checks all remain; only the comment on rewriting is reworded to match what is now verified.

@@ -4,7 +4,9 @@
 // here it is how the chunks and passes of a run fit together.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "support/log_fixture.h"
 #include "support/scenario.h"
@@ -44,6 +46,41 @@
 // contents when a run must not write.
 const std::string kEmptyList = DataFile({}, {});
 
+// The notice of an update that finds no download newer than the stamp.
+const std::string kNothingNew = "All downloads in TELIX.USE have been accounted for.";
+
+// The list files that the last run put in place, also those whose contents came out the same. The
+// names are recorded as the program passed them, so they are compared in upper case.
+std::set<std::string> ListsWritten(const Scenario& s) {
+  std::set<std::string> lists;
+  for (const FileCall& call : s.fileCalls()) {
+    if (call.operation != FileOperation::Commit) continue;
+    std::string name = call.name;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (name == "ALPHA.FLG" || name == "EXTEN.FLG") lists.insert(name);
+  }
+  return lists;
+}
+
+// Chooses the update once more on the log and the lists as they stand after a finished run. The
+// stamp that run wrote must cover the whole log: the notice comes, and no list is written.
+void ExpectRepeatChangesNothing(Scenario& s) {
+  SCOPED_TRACE("the update chosen again on the same log");
+  const std::string alpha = s.readFile("ALPHA.FLG");
+  const bool hasExtensionList = s.hasFile("EXTEN.FLG");
+  const std::string extension = hasExtensionList ? s.readFile("EXTEN.FLG") : "";
+
+  Outcome again = s.keys("1").run();
+  EXPECT_EQ(again.status, 3);
+  EXPECT_NE(again.text().find(kNothingNew), std::string::npos) << again.text();
+  EXPECT_TRUE(ListsWritten(s).empty());
+  EXPECT_EQ(s.readFile("ALPHA.FLG"), alpha);
+  EXPECT_EQ(s.hasFile("EXTEN.FLG"), hasExtensionList);
+  if (hasExtensionList) {
+    EXPECT_EQ(s.readFile("EXTEN.FLG"), extension);
+  }
+}
+
 TEST(UpdateRun, TypicalRunWritesBothListsAndOffersTheDisplay) {
   Scenario s;
   s.file("ALPHA.FLG", DataFile({930101, 120000}, {"A.ARC", "B.ZIP"}));
@@ -77,6 +114,9 @@
   // The stamp of the last name taken: E.TXT's "++ File" line, at 00:00:06.
   EXPECT_EQ(StampIn(s.readFile("ALPHA.FLG")), " 930415 \r\n 6 ");
   EXPECT_EQ(StampIn(s.readFile("EXTEN.FLG")), " 930415 \r\n 6 ");
+  EXPECT_EQ(ListsWritten(s), (std::set<std::string>{"ALPHA.FLG", "EXTEN.FLG"}));
+
+  ExpectRepeatChangesNothing(s);
 }
 
 // Files written on a machine that ended lines with CR alone are read line by
@@ -173,8 +213,9 @@
                                 "",
                                 "Hit <Enter> to continue:",
                             }));
-  // The files must stay byte for byte as they were, so no rewrite may happen even with an
-  // unchanged list.
+  // No rewrite may happen, not even one that puts the same bytes back, and the files must stay
+  // byte for byte as they were.
+  EXPECT_TRUE(ListsWritten(s).empty());
   EXPECT_EQ(s.readFile("ALPHA.FLG"), alpha);
   EXPECT_EQ(s.readFile("EXTEN.FLG"), alpha);
 
@@ -210,6 +251,9 @@
   // ARJ sorts before ZIP, and the stamp moves up to TWO.ARJ's time of 4.
   EXPECT_EQ(NamesIn(s.readFile("EXTEN.FLG")), (std::vector<std::string>{"TWO.ARJ", "ONE.ZIP"}));
   EXPECT_EQ(StampIn(s.readFile("EXTEN.FLG")), " 930415 \r\n 4 ");
+
+  // Both lists now stand at the same stamp, so neither is behind any more.
+  ExpectRepeatChangesNothing(s);
 }
 
 TEST(UpdateRun, DisabledExtensionListNeedsNoExtensionFile) {
@@ -285,6 +329,9 @@
   for (int row = 1; row <= 13; ++row) EXPECT_EQ(out.row(row), expected[row - 1]) << out.text();
   EXPECT_EQ(NamesIn(s.readFile("ALPHA.FLG")),
             (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}));
+
+  // The stamp that stays is the one of the last chunk, not of the first.
+  ExpectRepeatChangesNothing(s);
 }
 
 TEST(UpdateRun, NewPartFillingTheBufferExactlyEndsWithAnEmptyChunk) {
@@ -321,6 +368,17 @@
                                 "Hit <Enter>",
                             }));
   EXPECT_EQ(s.readFile("ALPHA.FLG"), alpha);
+  EXPECT_EQ(s.readFile("EXTEN.FLG"), alpha);
+  EXPECT_TRUE(ListsWritten(s).empty());
+
+  // The refused names are not lost: once there is room for more records, as the notice advises,
+  // the same log gives them.
+  s.file("SETUP.FLG", SetupFile());
+  s.keys("1").run();
+  const std::vector<std::string> all = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  EXPECT_EQ(NamesIn(s.readFile("ALPHA.FLG")), all);
+  EXPECT_EQ(NamesIn(s.readFile("EXTEN.FLG")), all);
+  ExpectRepeatChangesNothing(s);
 }
 
 TEST(UpdateRun, MissingLogOrExtensionFileGoesToTheErrorHandler) {
@@ -359,6 +417,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(s.folder())) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
   }
+
+  // The old stamp was kept with the old list, so with room on the disk the same log gives the name
+  // again. NEW.ZIP sorts behind every NAMEnnnn.ZIP.
+  s.diskFullAfter(1000000).keys("1").run();
+  std::vector<std::string> all = SampleNames(200);
+  all.push_back("NEW.ZIP");
+  EXPECT_EQ(NamesIn(s.readFile("ALPHA.FLG")), all);
+  EXPECT_EQ(NamesIn(s.readFile("EXTEN.FLG")), all);
+  ExpectRepeatChangesNothing(s);
 }
 
 TEST(UpdateRun, DownloadsFromTheYears2000AreNewerThanA1990sStamp) {
@@ -376,6 +443,9 @@
   EXPECT_EQ(NamesIn(s.readFile("EXTEN.FLG")), (std::vector<std::string>{"NEW2001.ZIP", "OLD.ZIP"}));
   // The new stamp is written with the date of 2001, not left at the 1999 stamp.
   EXPECT_EQ(StampIn(s.readFile("ALPHA.FLG")), " 10302 \r\n 2 ");
+
+  // Read back, the small number must still be newer than the log's line of 1999.
+  ExpectRepeatChangesNothing(s);
 }
 
 TEST(UpdateRun, LongStretchWithoutADownloadDoesNotEndThePass) {
@@ -448,6 +518,9 @@
   // The typed lowercase name is stored in upper case as SHORT.ZIP.
   s.keys("1short.zip\r").run();
   EXPECT_EQ(NamesIn(s.readFile("ALPHA.FLG")), (std::vector<std::string>{"OK.ZIP", "SHORT.ZIP"}));
+
+  // The log still holds the long name, but the question is not asked a second time.
+  ExpectRepeatChangesNothing(s);
 }
 
 TEST(UpdateRun, BackupsAreMadeOncePerListBeforeTheFirstWrite) {
@@ -469,5 +542,91 @@
   EXPECT_EQ(NamesIn(s.readFile("ALPHA.FLG")).size(), 6u);
 }
 
+// A usage log grows from one update to the next, so a later run meets the part already taken
+// again, followed by what was logged since.
+TEST(UpdateRun, GrownLogGivesOnlyItsNewPart) {
+  Scenario s;
+  s.file("ALPHA.FLG", kEmptyList).file("EXTEN.FLG", kEmptyList);
+  LogBuilder log("93-04-15");
+  log.others(1).batch({"C.ARC"}).others(3);
+  s.file("TELIX.USE", log.text());
+  s.keys("1").run();
+  EXPECT_EQ(NamesIn(s.readFile("ALPHA.FLG")), std::vector<std::string>{"C.ARC"});
+  EXPECT_EQ(StampIn(s.readFile("ALPHA.FLG")), " 930415 \r\n 2 ");
+
+  // More of the same day: B.ZIP's "++ File" line is at 00:00:07.
+  log.batch({"B.ZIP"}).others(3);
+  s.file("TELIX.USE", log.text());
+  Outcome sameDay = s.keys("1").run();
+  // C.ARC is passed over by its time, not taken again and removed as a duplicate.
+  EXPECT_EQ(sameDay.text().find("already recorded"), std::string::npos) << sameDay.text();
+  EXPECT_EQ(NamesIn(s.readFile("ALPHA.FLG")), (std::vector<std::string>{"B.ZIP", "C.ARC"}));
+  EXPECT_EQ(NamesIn(s.readFile("EXTEN.FLG")), (std::vector<std::string>{"C.ARC", "B.ZIP"}));
+  EXPECT_EQ(StampIn(s.readFile("ALPHA.FLG")), " 930415 \r\n 7 ");
+
+  // The next day, at 00:00:02: earlier in the day than the stamp, and newer by its date alone.
+  LogBuilder nextDay("93-04-16");
+  nextDay.others(1).batch({"A.TXT"}).others(3);
+  s.file("TELIX.USE", log.text() + nextDay.text());
+  Outcome dayAfter = s.keys("1").run();
+  EXPECT_EQ(dayAfter.text().find("already recorded"), std::string::npos) << dayAfter.text();
+  EXPECT_EQ(NamesIn(s.readFile("ALPHA.FLG")),
+            (std::vector<std::string>{"A.TXT", "B.ZIP", "C.ARC"}));
+  EXPECT_EQ(NamesIn(s.readFile("EXTEN.FLG")),
+            (std::vector<std::string>{"C.ARC", "A.TXT", "B.ZIP"}));
+  EXPECT_EQ(StampIn(s.readFile("ALPHA.FLG")), " 930416 \r\n 2 ");
+  EXPECT_EQ(StampIn(s.readFile("EXTEN.FLG")), " 930416 \r\n 2 ");
+
+  ExpectRepeatChangesNothing(s);
+}
+
+TEST(UpdateRun, ChosenTwiceFromOneMenuFindsNothingNewTheSecondTime) {
+  Scenario s;
+  s.file("SETUP.FLG", SetupFile({.sortByExtension = "DISABLED"}));
+  s.file("ALPHA.FLG", kEmptyList);
+  s.file("TELIX.USE", LogBuilder().others(1).batch({"A.ZIP"}).others(3).text());
+  // "n" leaves the first update for the menu, where the same program chooses it again.
+  Outcome out = s.keys("1n1").run();
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(out.row(4), kNothingNew) << out.text();
+  EXPECT_EQ(NamesIn(s.readFile("ALPHA.FLG")), std::vector<std::string>{"A.ZIP"});
+}
+
+TEST(UpdateRun, NameDownloadedAgainLaterStaysRecordedOnce) {
+  Scenario s;
+  s.file("SETUP.FLG", SetupFile({.sortByExtension = "DISABLED"}));
+  s.file("ALPHA.FLG", kEmptyList);
+  LogBuilder log("93-04-15");
+  log.others(1).batch({"A.ZIP"}).others(3);
+  s.file("TELIX.USE", log.text());
+  s.keys("1").run();
+
+  // This A.ZIP is newer than the stamp, so it is taken and then found on the list.
+  log.batch({"A.ZIP", "B.ZIP"}).others(3);
+  s.file("TELIX.USE", log.text());
+  Outcome out = s.keys("1").run();
+  EXPECT_NE(out.text().find("A.ZIP is already recorded"), std::string::npos) << out.text();
+  EXPECT_EQ(NamesIn(s.readFile("ALPHA.FLG")), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  ExpectRepeatChangesNothing(s);
+}
+
+TEST(UpdateRun, ExtensionListPutBackFromAnOlderCopyComesOutTheSame) {
+  Scenario s;
+  const std::string older = DataFile({930101, 120000}, {"OLD.ZIP"});
+  s.file("ALPHA.FLG", older).file("EXTEN.FLG", older);
+  LogBuilder log("93-04-15");
+  log.others(1).batch({"ONE.ZIP"}).batch({"TWO.ARJ"}).others(3);
+  s.file("TELIX.USE", log.text());
+  s.keys("1").run();
+  const std::string alpha = s.readFile("ALPHA.FLG");
+  const std::string extension = s.readFile("EXTEN.FLG");
+  EXPECT_EQ(NamesIn(extension), (std::vector<std::string>{"TWO.ARJ", "OLD.ZIP", "ONE.ZIP"}));
+
+  s.file("EXTEN.FLG", older);
+  s.keys("1").run();
+  EXPECT_EQ(s.readFile("ALPHA.FLG"), alpha);
+  EXPECT_EQ(s.readFile("EXTEN.FLG"), extension);
+}
+
 }  // namespace
 }  // namespace fl::test
